Recordset filters should accept the usual SQL words IN (list), BETWEEN x AND y, IS NULL, IS NOT NULL and NOT, with NOT allowed before a comparison, before a parenthesised group, and before IN, BETWEEN or LIKE. Today such criteria are refused, and `NOT A = 1` even complains about a missing column called NOT, so callers must write long OR chains and cannot exclude a LIKE pattern at all. A null in the row should stay out of negated comparisons, as it does for <> now. Criteria that work today, including a column named NOT before today's operators, must give the same rows.

The grammar today has one form of comparison: a column name, one of the operators = <> < > <= >= or LIKE, and a value. `parseFactor` reads the name, looks up the column, walks an if/else chain over the operators, and ends in `badCriteria()` when none of them fits. Comparisons are joined by AND, OR and parentheses. There is no way to say NOT, to give a list or a range, or to ask for nulls in the usual SQL wording.

The failures follow directly from that chain. For `ESTADO IN ('A', 'B')` the name ESTADO is read and found, then the text at IN matches no operator, so the caller gets error 3001. BETWEEN and IS NULL fail in the same way. `NOT A = 1` fails differently and more confusingly: `readName` takes NOT as the column name, the lookup finds nothing, and `itemNotFound` raises 3265 about a column the user never meant to name.

Some of this can be written by hand today. A list becomes a chain of OR, a range becomes >= and <=, and `A = NULL` already tests for null, because `eval` turns = and <> with a NULL literal into null tests. NOT LIKE has no equivalent, since no other operator expresses the complement of a pattern. Negating a group means rewriting every comparison in it, which is easy to get wrong.

`FilterExpression::Node` is declared in the header with the kinds And, Or and Compare and seven operators, and I want to leave that header alone. So I do not add a Not or In node. The parser instead writes the new words out in terms of the existing nodes. The evaluator then needs no new branch, and only its comments change, to say what those nodes now also stand for.

For NOT I pass a `negated` flag down through `parseOr`, `parseAnd` and `parseFactor`. Under negation an OR is stored as And, an AND as Or, and each comparison takes its opposite operator from `opposite()`. The precedence still comes from the descent itself, so the flag changes which node kind is stored but not how the text is grouped. NOT is handled in `parseFactor`, which makes it bind tighter than AND: `NOT A = 1 AND B = 2` negates only the first comparison.

The alternative would be a Not node that inverts the boolean result of `eval`. Apart from the header change, it would give the wrong answer for nulls. `eval` returns false for a null in the row, so inverting the result would make `NOT A = 1` match rows where A is null, while `A <> 1` leaves them out. Turning the operator round keeps the two spellings equal. It is also exact for values that are not null, because each operator tests the sign of the one int that `compareValues` returns.

LIKE has no opposite operator, so there I turn the pattern round. The translated pattern goes into a negative lookahead that must reach the end of the text, followed by `.*`, and the existing anchoring wraps the whole. With `DotMatchesEverythingOption` the `.*` covers line breaks too, so the expression matches exactly the texts the plain pattern does not cover. For `A NOT LIKE 'X*'`, the value Y1 matches and X1 does not. A null still fails before the regular expression is consulted.

A list becomes one Eq comparison per value, joined by Or, or Ne comparisons joined by And when negated. I join them in halves with `joinAll` rather than as a chain leaning to the left. `eval` calls itself for both children, so a chain of a thousand values would nest about a thousand calls deep, while halving gives about ten. For `ESTADO IN ('A', 'B')` the two comparisons are nodes 0 and 1 and their Or is node 2, the root; a row with B matches and one with C does not. Each comparison still fetches its value through the callback, just as a hand-written OR chain does.

NULL inside a list follows the rule that already holds for a NULL literal. `A IN (1, NULL)` matches rows with 1 and rows where A is null, and `A NOT IN (1, NULL)` matches rows that are neither. This is more generous than SQL Server, where a NULL in a list never matches, but it agrees with what `A = NULL` means in these filters, and one rule for the literal is better than two.

BETWEEN reads its two values with its own AND between them, so in `A BETWEEN 1 AND 5 AND B = 2` the first AND belongs to the range and the second joins the comparisons. It is stored as Ge and Le, with both ends included. Negated, it becomes Lt or Gt. On a date column the upper bound behaves exactly as <= does, so a bound without a time probably means midnight and leaves out the later hours of that day. That is what a caller writing the two comparisons gets too.

The risk for existing criteria is a column that is itself called NOT. `NOT = 1` and `NOT LIKE 'A*'` work today if the column exists, and a dot belongs to a name, so `NOT.X = 1` does as well. `negation()` therefore looks at what follows the word: before =, <, >, a dot or LIKE it puts the position back and lets `readName` take NOT as a name. Before the new words such a column has to be written as `[NOT]`. The remark at the top that the position only moves forward stops being true, so I correct it there.

IN, BETWEEN, IS and a NOT after the column raise no such question, because at that point the present code accepts only an operator. The column lookup stays ahead of the operator, so an unknown column still gives 3265 even when the rest is malformed. `A NOT = 1`, an empty list, a trailing comma and a missing closing parenthesis all end in 3001. A lone NOT with no such column moves from 3265 to 3001, which describes it better.

Splitting the old `parseFactor` falls out of this. One comparison in the text can now yield several nodes, so making a Compare node becomes `addCompare`, and the literal's conversion to the column's type happens there for every value of a list and both ends of a range. The symbol operators move to `readOperator`, with the two-character ones still tried first.

Tests should pin that `NOT (A = 1 OR B = 2)` selects the same rows as `A <> 1 AND B <> 2`, including rows with nulls, and that two NOTs cancel out. They should also cover NOT LIKE with a null, an empty text and a text with a line break, lists with one value and with NULL, both ends of BETWEEN and the AND after it, IS NULL and IS NOT NULL, a column named NOT with and without brackets, and the malformed forms with their error numbers. The operator list in RecordsetFilter.h stays true but does not mention the new words, so its comment deserves a separate update.

@@ -1,9 +1,10 @@
 /*
  * Turns filter criteria into a tree of nodes by recursive descent and tests rows against it. The
  * nodes sit in one vector and refer to each other by index, children before their parent. The
- * reading methods share one position in the text, which only moves forward. Column names and
- * literals are settled while parsing, so testing a row only fetches values through a callback and
- * compares them.
+ * reading methods share one position in the text, which goes back only over a NOT that proves to
+ * be a column's name. Column names and literals are settled while parsing, so testing a row only
+ * fetches values through a callback and compares them. IN, BETWEEN, IS NULL and NOT have no nodes
+ * of their own: the parser writes them out with And, Or and the plain comparisons.
  */
 #include "platform/ado/RecordsetFilter.h"
 
@@ -32,12 +33,15 @@
     // Each level asks the next tighter one for its operands, which gives AND its precedence: A = 1
     // OR B = 2 AND C = 3 stores the comparisons as nodes 0, 1 and 2, the And of 1 and 2 as node 3,
     // and the Or of 0 and 3 as node 4, the root.
-    int parseOr()
-    {
-        int left = parseAnd();
+    //
+    // Under a NOT (negated) the same text is stored turned round: OR as And, AND as Or and each
+    // comparison as its opposite, so NOT (A = 1 OR B = 2) becomes A <> 1 AND B <> 2.
+    int parseOr(bool negated)
+    {
+        int left = parseAnd(negated);
         while (keyword("OR")) {
-            const int right = parseAnd();
-            left = add(FilterExpression::Node::Or, left, right);
+            const int right = parseAnd(negated);
+            left = add(negated ? FilterExpression::Node::And : FilterExpression::Node::Or, left, right);
         }
         return left;
     }
@@ -63,66 +67,158 @@
         return int(e.nodes_.size() - 1);
     }
 
-    int parseAnd()
-    {
-        int left = parseFactor();
+    // Joins count nodes, from parts[from] on, by halves: eval() then goes only a few calls deep
+    // for a long list, where a chain would take one call more for each value.
+    int joinAll(FilterExpression::Node::Kind k, const QVector<int>& parts, int from, int count)
+    {
+        if (count == 1)
+            return parts[from];
+        const int half = count / 2;
+        const int left = joinAll(k, parts, from, half);
+        const int right = joinAll(k, parts, from + half, count - half);
+        return add(k, left, right);
+    }
+
+    int parseAnd(bool negated)
+    {
+        int left = parseFactor(negated);
         while (keyword("AND")) {
-            const int right = parseFactor();
-            left = add(FilterExpression::Node::And, left, right);
+            const int right = parseFactor(negated);
+            left = add(negated ? FilterExpression::Node::Or : FilterExpression::Node::And, left, right);
         }
         return left;
     }
 
-    int parseFactor()
-    {
+    int parseFactor(bool negated)
+    {
+        // Read here, NOT binds tighter than AND: NOT A = 1 AND B = 2 negates only A = 1.
+        while (negation())
+            negated = !negated;
         skip();
         if (i < s.size() && s[i] == QLatin1Char('(')) {
             ++i;
             // A group restarts at the loosest level and hands up its root like a single
             // comparison, so no node records the parentheses.
-            const int n = parseOr();
+            const int n = parseOr(negated);
             skip();
             if (i >= s.size() || s[i] != QLatin1Char(')'))
                 badCriteria();
             ++i;
             return n;
         }
+        return parseComparison(negated);
+    }
+
+    int parseComparison(bool negated)
+    {
+        const QString name = readName();
+        int column = -1;
+        for (int c = 0; c < cols.size(); ++c)
+            if (cols[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                column = c;
+        if (column < 0)
+            throw vb::VbError(itemNotFound(name));
+        // A NOT after the column goes only with IN, BETWEEN and LIKE: A NOT = 1 is refused.
+        const bool notBefore = keyword("NOT");
+        if (notBefore)
+            negated = !negated;
+        if (keyword("IN"))
+            return parseList(column, negated);
+        if (keyword("BETWEEN"))
+            return parseRange(column, negated);
+        if (keyword("LIKE"))
+            return addCompare(column, FilterExpression::Node::Like, readValue(), negated);
+        if (notBefore)
+            badCriteria();
+        if (keyword("IS")) {
+            if (keyword("NOT"))
+                negated = !negated;
+            if (!keyword("NULL"))
+                badCriteria();
+            return addCompare(column, FilterExpression::Node::Eq, QVariant(), negated);
+        }
+        const FilterExpression::Node::Op op = readOperator();
+        return addCompare(column, op, readValue(), negated);
+    }
+
+    // A IN (1, 2) is stored as A = 1 OR A = 2, and A NOT IN (1, 2) as A <> 1 AND A <> 2.
+    int parseList(int column, bool negated)
+    {
+        skip();
+        if (i >= s.size() || s[i] != QLatin1Char('('))
+            badCriteria();
+        QVector<int> parts;
+        do {
+            ++i; // the ( or the comma
+            parts.append(addCompare(column, FilterExpression::Node::Eq, readValue(), negated));
+            skip();
+        } while (i < s.size() && s[i] == QLatin1Char(','));
+        if (i >= s.size() || s[i] != QLatin1Char(')'))
+            badCriteria();
+        ++i;
+        return joinAll(negated ? FilterExpression::Node::And : FilterExpression::Node::Or, parts, 0,
+                       int(parts.size()));
+    }
+
+    // Both ends belong to the range. Its AND is read here, so parseAnd() never sees it.
+    int parseRange(int column, bool negated)
+    {
+        const QVariant low = readValue();
+        if (!keyword("AND"))
+            badCriteria();
+        const QVariant high = readValue();
+        const int left = addCompare(column, FilterExpression::Node::Ge, low, negated);
+        const int right = addCompare(column, FilterExpression::Node::Le, high, negated);
+        return add(negated ? FilterExpression::Node::Or : FilterExpression::Node::And, left, right);
+    }
+
+    FilterExpression::Node::Op readOperator()
+    {
+        skip();
+        // The two-character operators are tried before = < and >, otherwise <= would be read as <
+        // with a value starting at =.
+        FilterExpression::Node::Op op = FilterExpression::Node::Eq;
+        int length = 2;
+        if (s.mid(i, 2) == QLatin1String("<>"))
+            op = FilterExpression::Node::Ne;
+        else if (s.mid(i, 2) == QLatin1String("<="))
+            op = FilterExpression::Node::Le;
+        else if (s.mid(i, 2) == QLatin1String(">="))
+            op = FilterExpression::Node::Ge;
+        else {
+            length = 1;
+            if (i < s.size() && s[i] == QLatin1Char('<'))
+                op = FilterExpression::Node::Lt;
+            else if (i < s.size() && s[i] == QLatin1Char('>'))
+                op = FilterExpression::Node::Gt;
+            else if (i >= s.size() || s[i] != QLatin1Char('='))
+                badCriteria();
+        }
+        i += length;
+        return op;
+    }
+
+    static FilterExpression::Node::Op opposite(FilterExpression::Node::Op op)
+    {
+        switch (op) {
+        case FilterExpression::Node::Eq: return FilterExpression::Node::Ne;
+        case FilterExpression::Node::Ne: return FilterExpression::Node::Eq;
+        case FilterExpression::Node::Lt: return FilterExpression::Node::Ge;
+        case FilterExpression::Node::Ge: return FilterExpression::Node::Lt;
+        case FilterExpression::Node::Gt: return FilterExpression::Node::Le;
+        case FilterExpression::Node::Le: return FilterExpression::Node::Gt;
+        case FilterExpression::Node::Like: break; // its pattern is turned round instead
+        }
+        return op;
+    }
+
+    int addCompare(int column, FilterExpression::Node::Op op, const QVariant& value, bool negated)
+    {
         FilterExpression::Node n;
         n.kind = FilterExpression::Node::Compare;
-        const QString name = readName();
-        n.column = -1;
-        for (int c = 0; c < cols.size(); ++c)
-            if (cols[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                n.column = c;
-        if (n.column < 0)
-            throw vb::VbError(itemNotFound(name));
-        skip();
-        // The two-character operators are tried before = < and >, otherwise <= would be read as <
-        // with a value starting at =.
-        if (keyword("LIKE"))
-            n.op = FilterExpression::Node::Like;
-        else if (s.mid(i, 2) == QLatin1String("<>")) {
-            n.op = FilterExpression::Node::Ne;
-            i += 2;
-        } else if (s.mid(i, 2) == QLatin1String("<=")) {
-            n.op = FilterExpression::Node::Le;
-            i += 2;
-        } else if (s.mid(i, 2) == QLatin1String(">=")) {
-            n.op = FilterExpression::Node::Ge;
-            i += 2;
-        } else if (i < s.size() && s[i] == QLatin1Char('=')) {
-            n.op = FilterExpression::Node::Eq;
-            ++i;
-        } else if (i < s.size() && s[i] == QLatin1Char('<')) {
-            n.op = FilterExpression::Node::Lt;
-            ++i;
-        } else if (i < s.size() && s[i] == QLatin1Char('>')) {
-            n.op = FilterExpression::Node::Gt;
-            ++i;
-        } else {
-            badCriteria();
-        }
-        n.value = readValue();
+        n.column = column;
+        n.op = negated ? opposite(op) : op;
+        n.value = value;
         if (n.op == FilterExpression::Node::Like) {
             QString rx;
             // Characters other than the wildcards are escaped: A.1* becomes A\.1.* and its first
@@ -135,6 +231,9 @@
                 else
                     rx += QRegularExpression::escape(QString(ch));
             }
+            // NOT LIKE: any text, unless the pattern covers it up to its end.
+            if (negated)
+                rx = QLatin1String("(?!(?:") + rx + QLatin1String(")\\z).*");
             // Anchored, so the pattern has to cover the whole value; a * also runs across line
             // breaks.
             n.like = QRegularExpression(QRegularExpression::anchoredPattern(rx),
@@ -168,6 +267,22 @@
         if (i + n < s.size() && (s[i + n].isLetterOrNumber() || s[i + n] == QLatin1Char('_')))
             return false;
         i += n;
+        return true;
+    }
+
+    // A NOT in front of a comparison or a group. Before an operator or a dot it is the name of a
+    // column, as in NOT = 1, and is left for readName(); before IN, BETWEEN or IS such a column
+    // has to be written [NOT].
+    bool negation()
+    {
+        const int start = i;
+        if (!keyword("NOT"))
+            return false;
+        skip();
+        if ((i < s.size() && QLatin1String("=<>.").contains(s[i])) || keyword("LIKE")) {
+            i = start;
+            return false;
+        }
         return true;
     }
 
@@ -243,7 +358,7 @@
 {
     FilterExpression e;
     FilterParser p(text, columns, e);
-    e.root_ = p.parseOr();
+    e.root_ = p.parseOr(false);
     p.finish();
     return e;
 }
@@ -266,7 +381,8 @@
         break;
     }
     const QVariant v = valueOf(n.column);
-    // A NULL literal turns = and <> into tests for null; with < > <= and >= it matches no row.
+    // A NULL literal turns = and <> into tests for null, which is also how IS NULL and IS NOT NULL
+    // are stored; with < > <= and >= it matches no row.
     if (n.value.isNull() && n.op != Node::Like) {
         if (n.op == Node::Eq)
             return v.isNull();
@@ -275,7 +391,7 @@
         return false;
     }
     // A null in the row meets no other comparison, <> included: COL <> 5 leaves out the rows where
-    // COL is null.
+    // COL is null, and so do NOT COL = 5, COL NOT IN (5) and COL NOT LIKE '5'.
     if (v.isNull())
         return false;
     if (n.op == Node::Like)
